The installed help file tests leave some routes to a topic unchecked. An angle-unit button has a second help number for when it chooses a word size, but only the ordinary number is looked up. Links are followed only from the first contents page, so a dead link in a pop-up topic or on another contents page goes unnoticed. Please cover both in each installed language, and make sure Degrees, Radians and Grads really carry a word-size number distinct from their ordinary one. Otherwise a user can ask for help and get none, with the tests still passing.

The control test walks `controlTable()` and looks up `s.helpId` in each installed file, skipping a row whose `helpId` is 0. That is only half of what a row can ask for. `ControlRow` also has `wordSizeHelpId`, the topic of an angle-unit button while it chooses a word size, and the angle units switch to it outside Dec. The loop never reads that field, so the test promises more in its name, `EveryControlsHelpNumberHasATopic`, than it delivers.

The link test has a similar limit. It takes the pieces of `file.contents(1)->body` and checks that each non-zero `piece.link` names a pop-up topic. Yet `HelpFile::pieces` accepts any body, and `contentsNumbers()` allows for more pages than the first. A pop-up topic can therefore hold a link to a topic that does not exist, and this loop does not notice.

Two examples show the gap. Suppose an angle-unit row has `helpId` 12 and `wordSizeHelpId` 72, and the file has no topic 72. At present the loop looks up 12, finds it and moves on, so nothing fails. With the second lookup, `file.popup(72)` is null and the failure names the control, the words "word size" and 72. Now suppose pop-up topic 5 contains `[[70|rounding]]` and there is no topic 70. The present loop reads only the first contents page, so it says nothing, whereas following the links of topic 5 gives "pop-up topic 5 links to missing topic 70". Loading probably does not report this either, because the link is well formed and `parse` lists lines that do not fit the format.

For the control numbers I keep one loop and check the two fields separately. The `continue` on a zero `helpId` has to go, because it would also skip the word-size number of a row that has no ordinary topic. Two independent conditions avoid that and let the failure message say which of the two numbers is wrong. Looping over a pair of numbers would be shorter, but the message would lose that distinction.

Skipping 0 brings a weakness of its own. `wordSizeHelpId` defaults to 0, so if the table lost the number for Radians, the new lookup would simply be skipped and the test would still pass. I therefore want a small separate test that reads the rows for `Ctl::Degrees`, `Ctl::Radians` and `Ctl::Grads` through `tableRow` and expects a non-zero `wordSizeHelpId` that differs from `helpId`. Since the buttons switch from one number to the other, equal numbers would mean the help never changes with the button's meaning. This test does not depend on the language, so it does not need to load any help file.

For the links, the loop over pieces is needed in three situations: the first contents page, further contents pages and pop-up topics. Copying it would leave several versions of the same rule about `link == 0`, so I move it into a helper, `expectLinksResolve`, which takes the file and a topic. It checks each link and returns the set of numbers it saw. The failure text also has to say which topic holds the bad link, because "link to missing topic 70" alone is of little use once dozens of bodies are searched. The helper builds that from `kind` and `number` in `HelpTopic`.

Returning a `std::set<int>` also simplifies the test of the first page. That test currently keeps a `std::vector<bool>` of 67 entries and needs a guard for links above 66, which must exist but do not count towards coverage. With a set, a number above 66 is just another member that the final loop over 1 to 66 never asks about. A link to 12 sets `linked[12]` today and puts 12 in the set afterwards, so the coverage check gives the same answer, and its message stays as it is. Only the wording of the missing-topic message changes.

The new link test goes through `popupNumbers()` and `contentsNumbers()`, so each pointer it dereferences should belong to a topic the file really has. It skips contents page 1, since the existing test already follows the links there and a bad one would otherwise be reported twice. If a language has no further pages, or its pop-up topics contain no links, those loops do nothing, which is right: nothing requires such links to exist, only that the ones present lead somewhere.

I use `EXPECT` rather than `ASSERT` in the helper for two reasons. One broken link should not hide the next, and a fatal assertion cannot be used in a function that returns a value. `SCOPED_TRACE(path)` in the callers still puts the language's file into each failure, so the helper does not need the path.

I expect the shipped files to satisfy all of this, because a dead link or a missing word-size topic would be a plain mistake in the data. I am inferring that from the declarations and their comments, though, so the values in the control table and the link targets in each language still have to be checked by running the tests. No change to the calculator itself is needed, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/controls.h"
 #include "help/help_file.h"
@@ -48,6 +49,21 @@
     return files;
 }
 
+// Expects every link in the topic's body to reach an existing pop-up topic, and returns the
+// numbers it links to.
+std::set<int> expectLinksResolve(const HelpFile& file, const HelpTopic& topic) {
+    std::set<int> linked;
+    for (const BodyPiece& piece : file.pieces(topic.body)) {
+        // A piece whose link is 0 is plain text, not a link.
+        if (piece.link == 0) continue;
+        EXPECT_NE(file.popup(piece.link), nullptr)
+            << (topic.kind == TopicKind::Contents ? "contents page " : "pop-up topic ") << topic.number
+            << " links to missing topic " << piece.link;
+        linked.insert(piece.link);
+    }
+    return linked;
+}
+
 TEST(InstalledHelpFile, HasTheContentsTopicAndExactlyThePopupTopics1To66) {
     for (const auto& [path, file] : installedFiles()) {
         SCOPED_TRACE(path);
@@ -64,9 +80,13 @@
     for (const auto& [path, file] : installedFiles()) {
         SCOPED_TRACE(path);
         for (const ControlRow& s : controlTable()) {
-            // A helpId of 0 marks a control that has no help topic.
-            if (s.helpId == 0) continue;
-            EXPECT_NE(file.popup(s.helpId), nullptr) << s.name << " " << s.helpId;
+            // Either number is 0 when the control has no such topic.
+            if (s.helpId != 0) {
+                EXPECT_NE(file.popup(s.helpId), nullptr) << s.name << " " << s.helpId;
+            }
+            if (s.wordSizeHelpId != 0) {
+                EXPECT_NE(file.popup(s.wordSizeHelpId), nullptr) << s.name << " word size " << s.wordSizeHelpId;
+            }
         }
     }
 }
@@ -75,17 +95,8 @@
     for (const auto& [path, file] : installedFiles()) {
         SCOPED_TRACE(path);
         ASSERT_NE(file.contents(1), nullptr);
-        // Sized 67 so that topic numbers 1 to 66 index it directly; slot 0 stays unused.
-        std::vector<bool> linked(67, false);
-        for (const BodyPiece& piece : file.pieces(file.contents(1)->body)) {
-            // A piece whose link is 0 is plain text, not a link.
-            if (piece.link == 0) continue;
-            EXPECT_NE(file.popup(piece.link), nullptr) << "link to missing topic " << piece.link;
-            // Links beyond 66 must still reach an existing topic, but they fall outside the set
-            // that must be covered.
-            if (piece.link <= 66) linked[piece.link] = true;
-        }
-        for (int i = 1; i <= 66; ++i) EXPECT_TRUE(linked[i]) << "contents do not link topic " << i;
+        const std::set<int> linked = expectLinksResolve(file, *file.contents(1));
+        for (int i = 1; i <= 66; ++i) EXPECT_TRUE(linked.contains(i)) << "contents do not link topic " << i;
     }
 }
 
@@ -103,5 +114,26 @@
     }
 }
 
+TEST(InstalledHelpFile, PopupTopicsAndFurtherPagesLinkOnlyToExistingTopics) {
+    for (const auto& [path, file] : installedFiles()) {
+        SCOPED_TRACE(path);
+        for (int number : file.popupNumbers()) expectLinksResolve(file, *file.popup(number));
+        for (int number : file.contentsNumbers()) {
+            // The first page has its own test, which also wants every topic linked.
+            if (number != 1) expectLinksResolve(file, *file.contents(number));
+        }
+    }
+}
+
+// The lookup of the controls' help numbers skips a 0, so it would not notice an angle unit that
+// had lost its word-size number.
+TEST(InstalledHelpFile, AngleUnitsHaveAWordSizeTopicBesideTheirAngleTopic) {
+    for (Ctl unit : {Ctl::Degrees, Ctl::Radians, Ctl::Grads}) {
+        const ControlRow& row = tableRow(unit);
+        EXPECT_NE(row.wordSizeHelpId, 0) << row.name << " " << row.caption;
+        EXPECT_NE(row.wordSizeHelpId, row.helpId) << row.name << " " << row.caption;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
